Renaming a file or folder so that only the letter case of its name changes does not work on a case-sensitive host. Moving "log.txt" to "LOG.txt" with replacing allowed reports success but leaves the old spelling on disk, and without replacing it is treated as if the target were already taken. CFMoveFile should give the entry the name as the caller spelled it, in both modes, also when one path is relative and the other absolute. Moves onto a different existing entry should keep their present results, and so should CFToHostPath.

CFMoveFile passes both of its paths through CFToHostPath, which looks up the real spelling on disk. That is right for a source, and it is right for a target that names some other existing file. It goes wrong when the target is the source itself in different letter case, because the lookup finds the source and hands its old spelling back. The caller's new spelling is then lost before rename sees it.

Take a folder data that holds only log.txt, and a move from "data\log.txt" to "data\LOG.txt". Under the present lines, from is "data/log.txt" and to is also "data/log.txt". With inReplace set, rename gets the same path twice, which POSIX defines as a success that does nothing, so the function returns true and the name stays log.txt. Without inReplace, an existing target has to be refused, so the call probably fails with EEXIST although the only thing in the way is the file being renamed. The file manager forwards its own move straight to CFMoveFile, so its callers get the same answers.

The lookup itself should stay as it is. Other code relies on CFToHostPath returning the spelling on disk, for example the user notice that turns it into displayed text. Skipping the lookup for every move target would be worse: a save that moves a temporary file over "Save.dat" while the disk holds "save.dat" would leave two files side by side. So the exception belongs in CFMoveFile, and it applies only when source and target resolve to the same directory entry.

Comparing the two resolved strings would be the shortest test for that, but it misses one entry reached by two routes. With the working folder at /srv/game/data, a move from "log.txt" to "/srv/game/data/LOG.txt" resolves to "log.txt" and "/srv/game/data/log.txt", which differ as text. Comparing the inodes of the two files is not safe either, because two hard links share an inode and are still separate entries. IsSameEntry therefore requires equal last components and then compares st_dev and st_ino of the two parent folders. In this example the names are both "log.txt", and the folders "." and "/srv/game/data/" are the same folder, so the target becomes "/srv/game/data/LOG.txt".

Once the entry is known to be the same, I need the last component as the caller wrote it. It has to come from the path after slashes are turned and dots are collapsed, otherwise a trailing backslash or a "." would give the wrong component. I move those steps out of CFToHostPath into ToWrittenPath, and CFToHostPath becomes the case lookup applied to its result. The order is unchanged, with dots still going first, so what it returns is unchanged too. In the first example only the name is replaced, so to becomes "data/LOG.txt" and the parent keeps its spelling from disk.

This should not overwrite anything. A name is looked up again only if it does not exist as written, so when log.txt and LOG.txt both exist, the target stays "LOG.txt", IsSameEntry sees two different names, and the move replaces or refuses as before. If source and target are spelled exactly as on disk, the replacement puts the same name back and the result is the same as now. If a parent folder cannot be read by stat, IsSameEntry returns false and the move runs with the resolved paths, so the error still comes from the move itself.

One further effect is visible to callers. If both arguments say "LOG.txt" and the disk holds log.txt, the source still resolves to "log.txt", while the target now takes the written name. The file is therefore renamed to LOG.txt, where today nothing changes. That is consistent with asking for a file to have that name.

Tests should list the folder after a case-only move and check the exact name, with inReplace both true and false, because the return value alone already looks right in the replacing case. They should also cover the mix of relative and absolute paths, a folder whose name changes only in case, and two existing files that differ only in case, where a move without inReplace must still fail and leave both in place.

@@ -2,7 +2,9 @@
  * Offers file and folder operations on plain Linux descriptors to callers that use engine paths,
  * which are UTF-16 with backslashes and careless about letter case. Functions that open or change
  * something by path first pass it through CFToHostPath, which turns the slashes, collapses dots
- * and looks up the real spelling on disk. Failures are returned as -1, false or an empty string
+ * and looks up the real spelling on disk. When the target of a move turns out to be the source
+ * itself, CFMoveFile takes the target's last component as the caller wrote it, so that a move can
+ * change the letter case of a name. Failures are returned as -1, false or an empty string
  * with the cause left in errno, so error paths save errno around their cleanup and CFGetLastError
  * must be asked right away. A process-wide set of test faults can make writes, syncs and moves
  * fail on purpose.
@@ -169,6 +171,38 @@
   return out;
 }
 
+// The path with host separators and collapsed dots, but still in the caller's letter case.
+std::string ToWrittenPath(const char16_t* inPath)
+{
+  std::string path = CFWideToUtf8(inPath);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return CollapseDots(path);
+}
+
+// Where the last component of a collapsed path begins: 6 for "/data/log", 0 for "log".
+size_t NameStart(const std::string& inPath)
+{
+  size_t slash = inPath.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Tells whether two host paths name the same entry of the same folder, even if one is relative and
+// the other absolute. The folders are compared and not the files, since two hard links to one file
+// are still two entries.
+bool IsSameEntry(const std::string& inA, const std::string& inB)
+{
+  const size_t startA = NameStart(inA);
+  const size_t startB = NameStart(inB);
+  if (inA.substr(startA) != inB.substr(startB))
+    return false;
+  const std::string folderA = startA == 0 ? std::string(".") : inA.substr(0, startA);
+  const std::string folderB = startB == 0 ? std::string(".") : inB.substr(0, startB);
+  struct stat a;
+  struct stat b;
+  return stat(folderA.c_str(), &a) == 0 && stat(folderB.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Keeps a name without its own folder usable as a folder pattern ("*.*" is "every name").
 std::string HostPattern(const char16_t* inPattern)
 {
@@ -203,11 +237,9 @@
 
 std::string CFToHostPath(const char16_t* inPath)
 {
-  std::string path = CFWideToUtf8(inPath);
-  std::replace(path.begin(), path.end(), '\\', '/');
   // Dots go first, so that a folder cancelled by ".." need not exist for the case lookup to get
   // past it.
-  return ResolveCase(CollapseDots(path));
+  return ResolveCase(ToWrittenPath(inPath));
 }
 
 int CFOpenForReading(const char16_t* inPath)
@@ -404,6 +436,13 @@
   }
   std::string from = CFToHostPath(inFrom);
   std::string to = CFToHostPath(inTo);
+  // For "log.txt" to "LOG.txt" the case lookup finds the source again. The written name is put back
+  // then, or the file would be moved onto itself and keep its old spelling.
+  if (IsSameEntry(from, to))
+  {
+    const std::string written = ToWrittenPath(inTo);
+    to = to.substr(0, NameStart(to)) + written.substr(NameStart(written));
+  }
   if (inReplace)
     return rename(from.c_str(), to.c_str()) == 0;
 #ifdef SYS_renameat2
